Restoring a workspace folder names both the folder it builds and the folder it keeps the old workspace in after the caller's time in seconds. If a kept folder from an earlier restore already has that number, because two restores ran within one second or the clock was set back, the new restore cannot move the live folder aside and stops at the last moment. It should move on to the next number that is free for both names, trying up to a hundred. If none is free, it should behave as it does today. A free number must still be used unchanged.

`restore_workspace_folder` derives two names from `n`: `workspace-restoring-{n}` for the folder it builds, and `workspace-locked-{n}` for the place where the old workspace is kept. Neither name is checked before it is used. The number is the caller's time in seconds, which is unique only if restores are at least a second apart and the clock never goes backwards. The set-aside folder is meant to stay, so its name remains occupied after a successful restore.

A second restore with the same `n` shows the problem. Suppose the first call gets 1700000500 and sets the live folder aside as `workspace-locked-1700000500`. The next call with 1700000500 can still make `workspace-restoring-1700000500`, because the first sibling has been renamed into place. Then `place` is asked to move the live folder onto `workspace-locked-1700000500`, which already holds the earlier workspace. A rename onto a folder that is not empty is refused, so the call most likely ends in `Step::place`. By then the new folder is complete, so all the work of building it is wasted.

The cure is to settle both names before the sibling is made. `free_restore_names` starts at `n` and returns the first pair where `entry_exists` finds nothing under either name. In the example it finds `workspace-locked-1700000500`, moves to 1700000501 and returns `workspace-restoring-1700000501` and `workspace-locked-1700000501`. A third call with the same `n` gets 1700000502. If nothing stands under 1700000500, the first pass returns exactly the names that are used today, which matters for any caller that passes a number and expects to find it in the kept folder's name.

I keep one number for both names instead of looking for a free one separately. The pair is then recognisable as belonging to one restore, and a restore still running in another process reserves its later `workspace-locked` name simply by having its `workspace-restoring` folder there. That is also why the restoring name is looked at first. A running restore that does not fail gives up that name only in its last rename, after it has set aside an old folder that holds anything, so by the time the first name is gone the second one, if it is used, is already visible.

The other approach the code suggests is to call `place` again with another aside path when it fails. I decide against it because `place` fails for several reasons, such as missing permissions, and reports most of them as the same kind of error, so a retry would have to guess which one it met. Retrying `make_at` would not need that guess, because it reports a path that already exists as "taken", but it would settle the restoring name alone. Checking names beforehand needs no reading of errors.

The order relative to `remove_half_made_siblings` matters. It has to run before the names are chosen, otherwise the leftover of a killed restore would use up a number although it is about to be removed. A leftover that another process still holds locked stays, and its number is skipped, which is right. The check is not atomic: another process can still take the name between the check and `make_at`. In that case `make_at` refuses an existing path and the call ends in `Step::unpack`, as it does today, so nothing is overwritten.

I limit the search to a hundred numbers so that a strange parent folder cannot keep it going. When every number tried is taken, the function returns the names for `n` itself, and the outcome is then whatever the present code gives for them. One small difference remains: an empty folder or a stray file at `workspace-locked-{n}` also counts as taken, even where the rename might have worked. Skipping it is harmless. I still have to check whether the desktop command or the developer tool builds the kept folder's name from its own number to show it to the user, because that text would be wrong whenever a number is skipped.

A test should restore twice with the same `n` over a live workspace, and expect both calls to succeed and both `workspace-locked-{n}` and `workspace-locked-{n+1}` to exist afterwards, the first with its content untouched. Another should place a folder at `workspace-restoring-{n}`, hold its lock, and check that the restore succeeds without disturbing it. The plain case, where `n` is free, should keep asserting the name with `n` itself.

@@ -9,6 +9,7 @@
 #include "workspace/restore.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -116,6 +117,33 @@
 namespace fs = std::filesystem;
 using Step = FolderRestoreError::Step;
 
+// The two folders a restore puts beside the live one, both named after the same number.
+struct RestoreNames {
+  fs::path restoring;  // where the new folder is built
+  fs::path locked;     // where the old folder is kept
+};
+
+// How many numbers free_restore_names tries, the caller's included.
+constexpr std::uint64_t kNumbersTried = 100;
+
+// The names for the first number from n on under which neither folder exists yet. For the parent
+// /home/u and n = 7 they are /home/u/workspace-restoring-7 and /home/u/workspace-locked-7, or the
+// same with 8 when an earlier restore has left a workspace-locked-7. When every number tried is
+// taken, the names for n itself come back, and making or placing the folder reports the failure.
+RestoreNames free_restore_names(const fs::path& parent, std::uint64_t n) {
+  const auto names_for = [&parent](std::uint64_t number) {
+    return RestoreNames{parent / fmt::format("workspace-restoring-{}", number),
+                        parent / fmt::format("workspace-locked-{}", number)};
+  };
+  for (std::uint64_t tried = 0; tried < kNumbersTried; ++tried) {
+    RestoreNames names = names_for(n + tried);
+    // The restoring name first: a restore in another process gives it up only after it has set
+    // the old folder aside, so its number is seen as taken at every moment.
+    if (!entry_exists(names.restoring) && !entry_exists(names.locked)) return names;
+  }
+  return names_for(n);
+}
+
 std::unexpected<FolderRestoreError> stopped(Step step, WorkspaceError error) {
   return std::unexpected(FolderRestoreError{step, std::move(error)});
 }
@@ -133,14 +161,13 @@
     return stopped(Step::words, std::move(checked.error()));
   }
   // The new and the set-aside folder share the parent of the live one, so they change places by
-  // renaming. For /home/u/ws and n = 7 they are /home/u/workspace-restoring-7 and
-  // /home/u/workspace-locked-7. A bare folder name has an empty parent, which puts both in the
-  // current folder.
-  const fs::path parent = folder.parent_path();
+  // renaming. A bare folder name has an empty parent, which puts both in the current folder. The
+  // leftovers go before the names are chosen, so that a killed restore does not use up a number.
   remove_half_made_siblings(folder);
+  const RestoreNames names = free_restore_names(folder.parent_path(), n);
   // Locked while it is built, so that a start of the program meanwhile leaves it alone; removed
   // with everything in it by every failure below.
-  auto restoring = SiblingFolder::make_at(parent / fmt::format("workspace-restoring-{}", n));
+  auto restoring = SiblingFolder::make_at(names.restoring);
   if (!restoring) return stopped(Step::unpack, std::move(restoring.error()));
 
   {
@@ -151,9 +178,7 @@
     // Closed here: the folder is about to move under it.
   }
 
-  if (auto placed = restoring->place(folder, parent / fmt::format("workspace-locked-{}", n),
-                                     SiblingFolder::Over::anything);
-      !placed) {
+  if (auto placed = restoring->place(folder, names.locked, SiblingFolder::Over::anything); !placed) {
     return stopped(Step::place, std::move(placed.error()));
   }
 
